A configuration may set a minimum option count below the wanted one, but a round still ends early, or fails with an error, when no relation yields a question at the wanted board size, even though a smaller permitted board might work. Such a round should go on with smaller boards, down to the configured minimum. Questions that can be dealt at the wanted size should stay as they are.

The member count of a board is settled in compose, where n is the smaller of optionCount - 1 and the size of the member pool. The configured minimum therefore helps only when the pool itself is small. If the pool is large enough but sampleMembers returns fewer than n roots, or pickIntruder finds no intruder for the chosen ones, compose returns nullopt. The loop in generate then repeats build up to kBuilderCalls times per relation, always with the same upper limit on n, and leaves the round once the last relation has failed. The controller asks canGenerate about minOptionCount when that is set, so a game can count as playable at a size that generate does not fall back to.

I want the wanted member count to be something generate can lower, so I put it in Context, which build already passes on to compose. The alternative is to retry with a smaller n inside compose. That is shorter, but it would shrink a board after one unlucky sample, although another call or another relation might still fill it. With the size loop outside the relation loop, every relation has its calls at the wanted size first. A question that succeeds today then makes the same random draws and comes out the same, and the new passes start only where the round would otherwise stop.

Take optionCount 5 and minOptionCount 4, and a pool of four entries in which one root occurs twice. Today n is min(4, 4) = 4, only three distinct roots can be chosen, and compose fails on each call. If no other relation delivers either, the round ends there. With the new loop, the first pass still has memberCount 4 and fails in the same way. The second pass has memberCount 3, so n is 3, three distinct roots are enough, and pickIntruder gets its chance. If it finds an intruder, the question has four options.

With minOptionCount 0, minMemberCount is optionCount - 1, so the loop makes a single pass and nothing changes. A minimum above optionCount is odd, but it must not skip the loop altogether, because the present code still calls build in that case. I therefore cap the lower bound at optionCount - 1. Smaller boards do not free a key that is already in usedKeys, so a round can still end short when the groups run out. The cost also stays bounded: a question that fails completely takes one extra set of calls for each permitted smaller size.

A test should use a catalogue whose only usable pool fails at five options but works at four. It should expect a question with four options when the minimum is 4, and GameStateError when the minimum is 0. A second test with a fixed seed could check that a round which already fills every question at the wanted size is the same with and without a lower minimum, provided both settings make the same relations buildable and admit the same member pools.

@@ -134,6 +134,9 @@
     const OddOneOutConfig& config;
     QSet<QString> usedKeys;
     QSet<QString> usedOdd;
+    // The number of members wanted on the next board. generate sets it before each pass over the
+    // relations and lowers it when a whole pass has failed.
+    int memberCount = 0;
 };
 
 OddRelationKind oddRelationKind(OddRelation r) {
@@ -415,7 +418,7 @@
     if (members.size() < ctx.config.minMemberCount() || intruders.isEmpty()) return std::nullopt;
     // A small pool makes a smaller board: with five options wanted and three members on hand,
     // three are used, provided that minMemberCount allows it.
-    const int n = std::min(ctx.config.optionCount - 1, int(members.size()));
+    const int n = std::min(ctx.memberCount, int(members.size()));
     const QStringList chosen = sampleMembers(members, n, ctx.usedOdd);
     if (chosen.size() < n) return std::nullopt;
     const std::optional<QString> odd = pickIntruder(chosen, intruders, props, ctx.usedOdd, sharesQuranPrompt);
@@ -602,14 +605,23 @@
         std::stable_sort(others.begin(), others.end(), [&](OddRelation a, OddRelation b) { return counts.value(a) < counts.value(b); });
         others.prepend(planned);
         std::optional<OddQuestion> question;
-        for (OddRelation r : others) {
-            // The builder picks at random, so another call may succeed where the last one failed;
-            // after kBuilderCalls failures the next relation gets its turn.
-            for (int call = 0; call < kBuilderCalls && !question; ++call) question = build(r, ctx);
-            if (question) break;
-        }
-        // Every buildable relation has failed for this question, so the round ends here with the
-        // questions it has.
+        // Every relation gets its turn at the wanted size before a member is given up, so the size
+        // is lowered only where the round would otherwise end. Five options with a minimum of four
+        // give a pass with four members and then one with three. The first pass always runs, even
+        // if the configured minimum is above the wanted size.
+        const int most = config.optionCount - 1;
+        const int fewest = std::min(config.minMemberCount(), most);
+        for (int wanted = most; wanted >= fewest && !question; --wanted) {
+            ctx.memberCount = wanted;
+            for (OddRelation r : others) {
+                // The builder picks at random, so another call may succeed where the last one
+                // failed; after kBuilderCalls failures the next relation gets its turn.
+                for (int call = 0; call < kBuilderCalls && !question; ++call) question = build(r, ctx);
+                if (question) break;
+            }
+        }
+        // Every buildable relation has failed for this question at every permitted size, so the
+        // round ends here with the questions it has.
         if (!question) break;
         // Recorded only after acceptance: the key bars this group from the rest of the round, and
         // the odd root cannot be the answer again.
